In the debug deliverable, a sampled posix_memalign request goes back to the program with no post-condition checks. A block that is too small, misaligned or not recognisable as sampled therefore passes unnoticed. We want a successful request's block verified against the caller's size and alignment, and an impossible result code caught too. A violation should panic without unwinding, and the caller should still get its result.

Today posix_memalign_sampled does a single thing: it pads the size, calls real_posix_memalign under util::assert_panic_free and returns the code. Its own comment says that no post-conditions run there. The libc override stores that code in rc and passes its own memptr straight through, so whatever comes back reaches the program unexamined. The padding matters because free and realloc judge from the usable size whether a block may have been sampled, so a block that falls short here would go wrong much later and far from the cause.

The POSTCONDITIONS macro does not fit this function as it stands, because it expects an Allocation, while here the outcome is a return code plus a pointer written through memptr. On failure *memptr is left alone, and the caller may never have initialised it, so reading it then would be wrong. A null block also passes check_postconditions, which suits malloc but would hide a call that returns 0 without delivering a block. I therefore want a small debug-only helper that looks at the code first and hands the block to check_postconditions only on success. Widening Postconditions with a result code would burden the other operations with a field that they have no use for.

On a nonzero code the helper accepts EINVAL and ENOMEM and panics on anything else, without touching *memptr. On zero it requires a non-null pointer. That is safe even for a caller's size of 0, because padded turns it into SAMPLED_BLOCK_THRESHOLD. It then checks the caller's size rather than the padded one, with sampled and write_check on, zeroed off, and the requested alignment. The write check leaves the first and last requested bytes zero, which is harmless in a fresh block whose contents are unspecified anyway. The call sits inside panics::catch_at_entry, so a violation marks profiling broken but does not unwind out of this noexcept function, and rc is returned either way.

Take alignment 64 and size 100. The request goes out as 16,384 bytes under both the present and the new lines. If the block came back at an address ending in 0x10, the function now returns 0 and says nothing; with the check it panics with "Post-condition of posix_memalign_sampled violated: address % 64 == 0" and still returns 0. With alignment 12, real_posix_memalign should answer EINVAL; the new lines accept that code, leave *memptr unread and return it unchanged.

A debug test should pin down that a valid request returns 0 with an aligned block and leaves profiling unbroken, that size 0 behaves likewise, and that alignment 12 yields EINVAL with the caller's pointer untouched. The helper is local to this source file, so provoking a violation would need a substitute stored in real_functions::posix_memalign. Outside the debug deliverable the helper and its call are compiled out, which leaves just the padded request and its return code.

@@ -134,6 +134,26 @@
 // Only the debug post-conditions call it, hence maybe_unused.
 [[maybe_unused]] size_t page_size() noexcept { return static_cast<size_t>(::getpagesize()); }
 
+#ifdef KESTROVIN_DEBUG
+// The post-conditions of posix_memalign_sampled, which reports through a return code, so the code
+// is checked along with the block. Like check_postconditions, it panics at the first violation.
+void check_posix_memalign_sampled(int rc, void* const* memptr, size_t alignment, size_t size) {
+  auto violated = [](const std::string& check) {
+    panic("Post-condition of posix_memalign_sampled violated: " + check);
+  };
+  if (rc != 0) {
+    // *memptr is not read after a failure: the caller may never have initialised it.
+    if (rc != EINVAL && rc != ENOMEM) violated("result " + std::to_string(rc) + " is 0, EINVAL or ENOMEM");
+    return;
+  }
+  // check_postconditions lets a null block pass. The padded size is never 0, so here success
+  // must come with a block.
+  if (*memptr == nullptr) violated("*memptr != nullptr");
+  check_postconditions(Allocation::wrap(*memptr),
+                       Postconditions{"posix_memalign_sampled", size, true, true, false, alignment});
+}
+#endif
+
 }  // namespace
 
 Allocation Allocation::malloc(size_t size) noexcept {
@@ -234,9 +254,13 @@
 }
 
 int posix_memalign_sampled(void** memptr, size_t alignment, size_t size) noexcept {
-  // No post-conditions run here; only the size is padded before glibc's posix_memalign or its
-  // memalign fallback.
-  return util::assert_panic_free([&] { return real_posix_memalign(memptr, alignment, padded(size)); });
+  // Only the size is padded before glibc's posix_memalign or its memalign fallback.
+  int rc = util::assert_panic_free([&] { return real_posix_memalign(memptr, alignment, padded(size)); });
+#ifdef KESTROVIN_DEBUG
+  // POSTCONDITIONS takes an Allocation and knows no return code, hence the separate check.
+  panics::catch_at_entry([&] { check_posix_memalign_sampled(rc, memptr, alignment, size); }, [] {});
+#endif
+  return rc;
 }
 
 // The guard lives until the function returns, so its only effect is the construction and
